Slash lists are handled well only when they stand bare. "he/she)" is split into separate words, but "(he/she" keeps its slash, and so does a list in typographic quotes, one after an inverted Spanish mark, or one next to an ellipsis character. A list followed by "+" or "@", such as "rock/pop+", is split but the symbol stays in the text unspoken.

Lists should be split whatever brackets, quotes, inverted marks or ellipsis surround them, with those marks kept in place, and a "+" or "@" behind a list should be spoken. Words that are no list should come out as they do today.

The spoken form of a slash list currently depends on what touches it. `spell_symbols` walks back from the end of the word over ASCII punctuation other than "/", calls that part the tail, and looks for the list in whatever precedes it. Nothing similar happens at the front, and the check at the end works on single bytes, so a closing quote outside ASCII stops it at once.

Take "(he/she" as the first example. The last byte is "e", so the tail is empty and the body is the whole word. Splitting at "/" gives "(he" and "she". The first piece carries a bracket, and `slash_piece` probably refuses anything that is not a letter, so `slash_list` ends up false. The word has neither "+" nor "@", so it is returned as it came, slash included. "he/she)" on the other hand gives the body "he/she" and the tail ")", and is split. A parenthesis such as "(he/she or they)" starts with exactly the failing form.

The second example is "rock/pop+". Here the "+" is ASCII punctuation, so it lands in the tail, and the list branch builds "rock pop+". The code that speaks symbols sits in the last `else`, which a list never reaches. The "+" is therefore left raw, although the same symbol in a word without a slash would be spoken.

These two gaps need to be closed together. Today "(rock/pop+" is no list, so it falls through to the symbol branch, which speaks the "+" and leaves the slash. If I only taught the function to accept the bracket, this word would become a list and lose its spoken "+". Mending one half would damage the other, so splitting and speaking have to become two consecutive steps instead of alternatives.

For the marks I want two small helpers that each return the byte length of one mark at the start or at the end, or 0. Two loops then shrink a `string_view` from both sides, and `head` and `tail` follow from the sizes. The pieces stay views into the word. Decoding the word to code points first would also work, but the pieces would then have to be encoded again, which gains nothing for a fixed set of marks.

The marks outside ASCII go into one table that serves both sides. Separate opening and closing tables look tidier, but quoting habits differ: German closes with U+201C, which opens a quotation in English, and guillemets point either way. At the front, ASCII is limited to brackets and straight quotes. Accepting all ASCII punctuation there would take in "+", "@" and "#", and "@and/or" should go on being read through its symbol. At the end the present ASCII rule stays, including the exception for "/", so "and/or/" still ends in an empty piece and is no list.

The head must not simply be glued to the first piece. The parts are offered to the rewrite rules one by one, and a rule that knows a bare word would probably not recognise it behind a bracket. I therefore put the head straight into `result` and leave it out of `text`. The first part then meets the rules in the same form as in a bare list. The tail stays attached to the last part, because that is what the rules receive today and lists with a trailing full stop may depend on it.

With the new lines, "(he/she" has the head "(", the body "he/she" and an empty tail. `text` is "he she", and the result is "(he she" as long as no rule rewrites either word. For "rock/pop+" the joined text is again "rock pop+", but it now passes through `StringAppender`, which gives "rock pop plus", assuming that `sp.plus` is "plus" in English. For a word that is no list, `text` is the whole word and `head` is ignored, so "C++" is read from the same characters as before.

A few edge cases deserve a thought. A word made only of ASCII punctuation without "/" is consumed by the closing loop; the body is then empty, splits into a single piece and is no list. "(km/h)" now reaches the piece check as "km/h", which the comment above `slash_piece` says is refused, so it is still returned unchanged. In "(rock/pop+)" the spoken word brings its own blank, so the closing bracket follows after a space; the symbol branch already spaces a spoken word that way, and I leave it alone.

The normaliser hands this function one word at a time as its callback, and the signature stays the same, so no caller needs to change. An earlier pass may already replace some typographic quotes, which I should check, but the function is also called directly by its tests and ought to be right by itself. The `\u` escapes assume that narrow literals are compiled as UTF-8, which probably holds already, given that the language tables return non-ASCII words as `std::string_view`.

Tests should pin down "(he/she", the same list in curly quotes, in German quotes and after an inverted question mark, and a list ending in U+2026. "rock/pop+" and "(rock/pop+" should both show a split list and a spoken symbol. On the other side, "(km/h)", "and/or/" and "C++" should keep their present results. One useful general check is that putting "(" before a list only puts "(" before its result.

@@ -1,8 +1,8 @@
 /*
- * Splits a word's slash list or speaks its "+" and "@", then offers the resulting space-separated
- * parts to the rewrite rules. The slash list is tried first, with trailing punctuation set aside.
- * A word that is no slash list and has neither symbol is returned as it came, without reaching the
- * rules.
+ * Splits a word's slash list and speaks its "+" and "@", then offers the resulting space-separated
+ * parts to the rewrite rules. The slash list is looked for first, with the punctuation on both sides
+ * set aside; symbols behind the list are spoken once it is split. A word that is no slash list and
+ * has neither symbol is returned as it came, without reaching the rules.
  */
 #include "preprocess/spell.h"
 
@@ -20,6 +20,29 @@
                                       "Hz",  "min", "hr", "hrs", "sec",  "ft",  "lb",  "lbs", "oz", "mi",
                                       "mph", "kph", "yd", "cm",  "mm",   "yr",  "wk",  "mo",  "kcal", "rpm"};
 static_assert(sizeof(units) / sizeof(units[0]) == 30);
+
+// Quotes, the ellipsis and the inverted Spanish marks. One table serves both sides of a word, since
+// languages disagree on the direction: U+201C opens a quotation in English and closes it in German.
+constexpr std::string_view outer_marks[] = {"\u201C", "\u201D", "\u201E", "\u2018", "\u2019", "\u201A", "\u00AB",
+                                            "\u00BB", "\u2039", "\u203A", "\u2026", "\u00BF", "\u00A1"};
+
+// The length in bytes of the mark that text starts with, or 0. Of ASCII only brackets and quotes
+// count, so a leading "+" or "@" stays part of the word.
+size_t opening_mark(std::string_view text) {
+    for (std::string_view m : outer_marks)
+        if (text.starts_with(m)) return m.size();
+    const std::string_view ascii = "([{\"'";
+    return !text.empty() && ascii.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The length in bytes of the mark that text ends with, or 0. "/" is no mark, so "and/or/" ends in an
+// empty piece and is not taken for a list.
+size_t closing_mark(std::string_view text) {
+    for (std::string_view m : outer_marks)
+        if (text.ends_with(m)) return m.size();
+    if (text.empty() || text.back() == '/') return 0;
+    return is_ascii_punct(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
 
 // Length is counted in code points, so a lone accented letter is refused although it takes two
 // bytes. Units match by exact case: "km/h" is no list, both because "km" is a unit and because "h"
@@ -50,33 +73,35 @@
 }  // namespace
 
 std::string spell_symbols(std::string_view word, Lang lang, rewrite::Rules rules) {
-    // The tail: ASCII punctuation other than "/" at the end.
-    size_t body_end = word.size();
-    while (body_end > 0) {
-        const char c = word[body_end - 1];
-        // "/" stays in the body, so "and/or/" ends in an empty piece and is not taken for a list.
-        if (c == '/' || !is_ascii_punct(static_cast<unsigned char>(c))) break;
-        --body_end;
-    }
-    const std::string_view body = word.substr(0, body_end), tail = word.substr(body_end);
+    // word is head + body + tail, with the marks around a possible list in head and tail.
+    std::string_view body = word;
+    while (const size_t n = closing_mark(body)) body.remove_suffix(n);
+    const std::string_view tail = word.substr(body.size());
+    while (const size_t n = opening_mark(body)) body.remove_prefix(n);
+    const std::string_view head = word.substr(0, word.size() - tail.size() - body.size());
 
     std::string text;
     const std::vector<std::string_view> pieces = split(body, '/');
     bool slash_list = pieces.size() >= 2;
     for (std::string_view p : pieces) slash_list = slash_list && slash_piece(p);
+    const bool symbols = word.find_first_of("+@") != std::string_view::npos;
     if (slash_list) {
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (i) text += ' ';
             text += pieces[i];
         }
         text += tail;
-    } else if (word.find_first_of("+@") == std::string_view::npos) {
+    } else if (!symbols) {
         return std::string(word);
     } else {
+        // The whole word, since the "++" of "C++" was cut into the tail.
+        text = word;
+    }
+
+    if (symbols) {
         StringAppender out;
         const Lang::Special& sp = lang.special_chars();
-        // Reads the whole word, since the "++" of "C++" was cut into the tail.
-        for (char32_t c : utf8_decode(word)) {
+        for (char32_t c : utf8_decode(text)) {
             if (c == U'@') out.push_spoken(sp.at);
             else if (c == U'+') out.push_spoken(sp.plus);
             else out.push(c);
@@ -85,7 +110,9 @@
         text = out.to_utf8();
     }
 
-    std::string result;
+    // The head of a list skips the rules, which so see the first part as they would in a bare list.
+    // Without a list, text is made from the whole word and holds the head already.
+    std::string result(slash_list ? head : std::string_view());
     const std::vector<std::string_view> parts = split(text, ' ');
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) result += ' ';
